In RemaindersRoundToThreePlaces and RunsInsideTheCallersTransaction, the closing checks dereference the stored lot without making sure it exists. If the lot is wrongly missing, which is the fault they should catch, the test has undefined behaviour instead of failing cleanly. A missing lot should be an ordinary failure. The rounding test should also check what is left for each case, and the transaction test the restored lot's received quantity and value.

The fixture's lot() returns a std::optional<StoredLot>, and it is empty when mgkar has no such row. Both tests end by applying -> directly to that result. In RunsInsideTheCallersTransaction, the line after ws.Rollback() reads the quantity of a lot that the test has just confirmed is gone inside the transaction. If the rollback fails to bring the lot back, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare garbage with 3. The one fault this check is meant to detect is the one it cannot report properly.

RemaindersRoundToThreePlaces has the same weakness in another form. Inside the loop, each case only says through lotLeft whether the lot survives. The quantity and value are compared after the loop, so they apply to whichever case ran last, and they are outside its SCOPED_TRACE. Suppose the engine wrongly deletes the lot when 1.0004 is asked. The has_value() comparison fails, but EXPECT_EQ is not fatal, so execution goes on to the two lines after the loop and dereferences an empty optional. Reordering the cases so that asking for 2 comes last would cause the same dereference with a perfectly correct engine, because that case is supposed to use the lot up.

I make the expected remainder part of the case: an optional quantity, where nullopt means that the lot is deleted. The cases asking for 2 and 5 get nullopt, and 1.0004 gets 1.0. In the loop I read the lot once, compare presence with presence, and compare quantity and value only when both sides hold one. With the lot wrongly deleted for 1.0004, the result is one failed presence check, traced to that case, and no dereference. With a correct engine the same input still checks a quantity of 1.0 and a value of 1, because the lot's price is 1. Turning the presence check into an ASSERT_EQ inside the loop would also be safe, but it would end the test at the first bad case and hide the results of the later ones, so I keep it non-fatal there.

After the rollback there is only one lot and nothing further to run, so ASSERT_TRUE fits: without a lot, the remaining comparisons mean nothing. A lot that is not restored then gives a failure with a message saying so. When it is restored, I compare the quantity of 3 as today, and also the received quantity of 3 and the value of 3 at a price of 1. Taking all 3 deletes the whole row, so the rollback has to restore more than the quantity column, and these two fields are cheap to check from the same read.

The engine needs no change for this, and the inputs of the three rounding cases stay as they are. The only comparisons that are new are the received quantity and the value after the rollback. Both should hold today, since a rollback puts back the row as it was before the issue.

@@ -249,11 +249,16 @@
 
 TEST_F(StockIssueTest, RemaindersRoundToThreePlaces)
 {
-    struct Case { double asked; double taken; double remaining; bool lotLeft; };
+    struct Case {
+        double asked;
+        double taken;
+        double remaining;
+        std::optional<double> left; // what the lot still holds; nullopt: the lot is deleted
+    };
     const Case cases[] = {
-        {2, 2, 0, false},            // 2.0004 counts as 2.000: the lot is used up
-        {5, 2, 3, false},            // the used-up lot gives what it holds; 3 still to issue
-        {1.0004, 1, 0, true},        // the asked quantity is taken at three places too
+        {2, 2, 0, std::nullopt},     // 2.0004 counts as 2.000: the lot is used up
+        {5, 2, 3, std::nullopt},     // the used-up lot gives what it holds; 3 still to issue
+        {1.0004, 1, 0, 1.0},         // the asked quantity is taken at three places too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -269,10 +274,13 @@
         ASSERT_TRUE(MagazynPobierz(db, Register, MetodaWyceny::FIFO, Screw, remaining, draw, QString(), refusal));
         EXPECT_EQ(draw.taken, qty(c.taken));
         EXPECT_EQ(remaining, qty(c.remaining));
-        EXPECT_EQ(lot("PZ", "1", 1).has_value(), c.lotLeft);
-    }
-    EXPECT_EQ(lot("PZ", "1", 1)->quantity, 1.0);
-    EXPECT_EQ(lot("PZ", "1", 1)->value, money(1));
+        const std::optional<StoredLot> stored = lot("PZ", "1", 1);
+        EXPECT_EQ(stored.has_value(), c.left.has_value());
+        if (stored && c.left) {
+            EXPECT_EQ(stored->quantity, *c.left);
+            EXPECT_EQ(stored->value, money(*c.left)); // the lot's price is 1
+        }
+    }
 }
 
 TEST_F(StockIssueTest, RunsInsideTheCallersTransaction)
@@ -283,7 +291,11 @@
     ASSERT_TRUE(issue("1", Screw, 3).ok);
     EXPECT_FALSE(lot("PZ", "1", 1));
     ws.Rollback();
-    EXPECT_EQ(lot("PZ", "1", 1)->quantity, 3);
+    const std::optional<StoredLot> restored = lot("PZ", "1", 1);
+    ASSERT_TRUE(restored) << "the rollback did not give the lot back";
+    EXPECT_EQ(restored->quantity, 3);
+    EXPECT_EQ(restored->received, 3);
+    EXPECT_EQ(restored->value, money(3)); // 3 at a price of 1
 }
 
 } // namespace
